Translate can still be using a translator after TranslateMessages has replaced it. If another thread then destroys that translator or loads it anew, the running lookup reads an object that is being changed or is already gone. Once TranslateMessages returns, no lookup may still be using the stored translator it replaced, so that callers can switch languages safely. The translated texts must stay the same.

Translate takes the cache mutex just long enough to copy cache.translator into a local pointer. It then releases the mutex and passes the pointer to TranslateWith. The mutex therefore protects the pointer, but not the QTranslator behind it. Between the copy and the end of the lookup, another thread can call TranslateMessages with a different translator, return from it, and go on to destroy or reload the old one. The cause is the scope of the lock, not the lookup itself.

This matters because of how the translator is used. Only the raw pointer is stored, so the caller has to know when the object is free again, and the natural moment is when TranslateMessages returns. The command-line tool calls TranslateMessages(nullptr), then LoadEnglish on its translator, and then TranslateMessages(&english). That order makes sense only if the first call really detaches the translator. With the present Translate, a lookup that has already copied the pointer can overlap the load. Whether the tool has a second thread translating at that moment still has to be checked, but the function should not depend on the answer.

I keep the lock until TranslateWith has returned its QString. This rests on TranslateMessages storing the pointer under the same mutex, which I also state in its comment. TranslateMessage already translates under the mutex, so both lookups then follow one rule. Shared ownership would also keep the object alive, but TranslateMessages takes a plain const QTranslator*, and callers pass the address of an object they own. It would not help against a reload of a live object either. A reader-writer lock would let lookups run in parallel, but a lookup is short and I see no need for a second kind of lock here.

Take Translate("vesmor", "%1 geschrieben") with the English translator stored. Without a concurrent switch it gives "%1 written" both now and afterwards. Now suppose another thread calls TranslateMessages(nullptr) just after the pointer has been copied. Today that call can return while the lookup is still inside the English translator, and a following load changes the data being read. With the longer lock, the call waits until "%1 written" has been produced and only then replaces the pointer. If the switch gets the mutex first, Translate sees null and uses the application's installed translators, as it does today.

The mutex is a std::mutex, so a translator whose translate override called back into Translate would now block itself. A plain QTranslator loaded from a file does not do that. A test should use a QTranslator subclass whose translate waits for a signal, start Translate on one thread and TranslateMessages(nullptr) on another, and check that the second call finishes only after the lookup is released. The comments that describe translating outside the lock have to change too, and the one on TranslateMessages should say when the old translator is free.

@@ -2,8 +2,9 @@
  * Routes translatable texts through one optional QTranslator held in a process-wide cache.
  * TranslateMessages stores the translator, clears the cached texts and installs TranslateMessage
  * as the message table's lookup. TranslateMessage translates each message id once, under the
- * mutex, and keeps its UTF-8 text. Translate reads the translator under the lock and translates
- * outside it, caching nothing.
+ * mutex, and keeps its UTF-8 text. Translate looks up its text under the same mutex, caching
+ * nothing. So once TranslateMessages returns, no lookup still uses the stored translator it
+ * replaced.
  */
 #include "app/i18n/translation.h"
 
@@ -75,17 +76,19 @@
     return false;
 }
 
+// The lock is held until the text is there, not just while the pointer is read: otherwise
+// TranslateMessages could return, and its caller destroy or reload the old translator, while this
+// lookup still reads it.
 QString Translate(const char* context, const char* source) {
     MessageCache& cache = Cache();
-    const QTranslator* translator = nullptr;
-    {
-        const std::lock_guard lock(cache.mutex);
-        translator = cache.translator;
-    }
-    return TranslateWith(translator, context, source);
+    const std::lock_guard lock(cache.mutex);
+    return TranslateWith(cache.translator, context, source);
 }
 
-// Only the pointer is stored, so the translator must outlive its use here.
+// Only the pointer is stored, so the translator must outlive its use here. That use ends when a
+// later call with another translator (or null) returns: the call takes the mutex that every lookup
+// holds to its end, so it waits for a running one. After that the old translator may be destroyed
+// or loaded anew.
 void TranslateMessages(const QTranslator* translator) {
     MessageCache& cache = Cache();
     {
